When a capacity table ends before it reaches what the run asks for, the engine should say so. Today a run with a proposed shaft length can end short of that length, and a run with a design load can go through every tip without a row exceeding the load. In both cases the table just ends.

The runtime file should then carry a note in the project's units. It should give the last length against the requested one, or the design load against the largest capacity and its length. A table without rows needs a note too. Rows, listing and return value stay unchanged.

`buildCapacityTable` ends its loop in one of two ways. Either a row meets the target and sets `stopped`, or the loop runs out of tips. The return value is `in.lengthGiven || !stopped`, so a run with a design depth returns true in both cases. The comment beside the return even says that this holds "even when the loop ends short of the depth". The function therefore knows that the target was missed, but it passes that on to nobody.

For a design load the return value does distinguish the two endings, because true then means that no row exceeded the load. The driver uses that value to decide whether the resampled listing follows. The listing is only more rows, though, and an engineer has to compare the capacity column with the load to see that it was never exceeded. The driver may print something of its own for this case, which still has to be checked so that the two texts do not contradict each other.

I want a note in the runtime channel whenever the loop ends with `stopped` still false. The runtime channel suits this because it is a side file for remarks about the run, whereas the report is a fixed layout that people and probably comparison tests read line by line. Changing the return value is no alternative, because both callers use it to decide on the listing, and a run that falls short still needs its listing.

The note covers three situations. With a design length it gives the length of the last row and the requested length. With a design load it gives the load, the largest capacity in the table and the length of that row. If there are no rows at all, neither sentence can be filled in, so a separate text says that the depth profile has no room for a tip and its base points below the ignored portions. That check has to come first, since the other two read from `rowsEnglish`.

For the load I report the largest capacity and not the last one. Capacity need not grow with length, because the base resistance can drop when the tip enters a weaker layer. The last row could therefore understate how close the shaft came. `std::max_element` returns the first of equal maxima, which is the shorter shaft and so the more useful one to name.

The column held against the load depends on the method: `last`, which is LRFD QU, under LRFD, and `col7`, which is QDN, otherwise. The stopping test makes that choice inline today. The note has to make the same choice, and two copies could drift apart, so I move it into a small function `designCapacity` that both use. The comparison itself stays strict: a row whose capacity equals the design load does not stop the loop. The wording "NO ROW ... EXCEEDS" matches that, even when the two printed numbers are equal.

Take an English run with a design depth of 60 ft whose last row is at 52 ft. Under the present lines `stopped` stays false, the function returns true and nothing mentions the missing 8 ft. Under the new lines it still returns true, and the runtime file gets a note that the table ends at 52.000 FT, short of the shaft length of 60.000 FT. If the last row is at 60 ft instead, `stopped` is true and no note is written.

Now take a design load of 500 tons with factors of safety, where the last three rows have QDN values of 420, 450 and 430 tons at 48, 49 and 50 ft, and earlier rows are lower. No row passes the test, so the present code returns true without a remark. The new note names 500.00 TONS as the load and 450.00 TONS at 49.000 FT as the largest QDN. In an SI project the same case reads 4448.40 KN, 4003.56 KN and 14.935 M. The values come from the English rows and are divided by `units::kForce` and `units::kLength` only for printing, so the search uses the same numbers as the stopping test.

The call sits just before the return, after the tip layer's summary has been trimmed. The helper takes the state as const and only writes to the runtime channel, so the rows, the summaries and the return value cannot change through it. The shaft pipeline also uses the listing, so shafts can be computed ahead of their turn. Their runtime records are probably diverted and written in order, as the existing notes on that channel would need as well.

A test should pin down a design depth beyond the last tip, a load that is too large under both LRFD and factors of safety, and one SI case for the conversions. It should also cover a profile too short for any row. Equally important are the negative cases: a reached depth and an exceeded load must leave the runtime channel without the new note. A table whose capacity peaks before its last row shows that the largest value is the one reported.

@@ -5,7 +5,8 @@
  * design depth. It also fills the per-tip psi and inch arrays and trims the tip layer's summary
  * for the load-settlement routines. writeShaftBlock writes the geometry lines and column headings
  * that precede the rows. resampledListing interpolates the stored rows at each whole foot or metre
- * for runs with a design depth.
+ * for runs with a design depth. noteUnmetTarget tells in the runtime file when the rows end before
+ * the design load is exceeded or the design depth is reached.
  */
 #include "capacity/capacity_table.h"
 
@@ -95,6 +96,45 @@
   std::string row;
   appendRow(row, r, si);
   return row;
+}
+
+// The capacity of a row that is held against the design load: LRFD QU, or QDN with factors of
+// safety.
+double designCapacity(const CapacityRow& r, bool lrfd) { return lrfd ? r.last : r.col7; }
+
+// Writes a note to the runtime channel for a table that ended without meeting its target: the
+// design depth when a length is given, else the design load. The values are taken from the English
+// rows, which the stopping test uses, and printed in the project's units.
+void noteUnmetTarget(RunContext& ctx, const CapacityState& st) {
+  const AnalysisInput& in = ctx.in();
+  const std::vector<CapacityRow>& rows = st.rowsEnglish;
+  if (rows.empty()) {
+    ctx.ch.runtime.write(record("(/1X,'NOTE: THE CAPACITY TABLE HAS NO ROWS; THE DEPTH PROFILE HAS NO ROOM FOR'/"
+                                "7X,'A TIP AND ITS BASE POINTS BELOW THE IGNORED PORTIONS.')"));
+    return;
+  }
+  const bool si = ctx.si();
+  const double len = si ? 1.0 / units::kLength : 1.0;
+  const char* lu = si ? "M" : "FT";
+  if (in.lengthGiven) {
+    ctx.ch.runtime.write(record("(/1X,'NOTE: THE CAPACITY TABLE ENDS AT A LENGTH OF',F9.3,1X,A,','/"
+                                "7X,'SHORT OF THE SHAFT LENGTH OF',F9.3,1X,A,'.')",
+                                {rows.back().length * len, lu, st.designDepth * len, lu}));
+    return;
+  }
+  // The capacity can fall where the tip enters a weaker layer, so the largest one need not be in
+  // the last row. Of equal ones the shortest shaft is named.
+  const bool lrfd = in.lrfd;
+  const CapacityRow& largest =
+      *std::max_element(rows.begin(), rows.end(), [lrfd](const CapacityRow& a, const CapacityRow& b) {
+        return designCapacity(a, lrfd) < designCapacity(b, lrfd);
+      });
+  const double force = si ? 1.0 / units::kForce : 1.0;
+  const char* fu = si ? "KN" : "TONS";
+  ctx.ch.runtime.write(record("(/1X,'NOTE: NO ROW OF THE CAPACITY TABLE EXCEEDS THE DESIGN LOAD OF',F10.2,1X,A,';'/"
+                              "7X,'THE LARGEST ',A,' IS',F10.2,1X,A,' AT A LENGTH OF',F9.3,1X,A,'.')",
+                              {in.designLoadTons * force, fu, lrfd ? "LRFD QU" : "QDN",
+                               designCapacity(largest, lrfd) * force, fu, largest.length * len, lu}));
 }
 
 // Every column is interpolated linearly at length x. With a.length 10, b.length 12 and x 11, t is
@@ -215,7 +255,8 @@
 }
 
 // Returns true when a design depth is given, or when the loop reached jLast without any row
-// exceeding the design load. It returns false after such a row has set found.
+// exceeding the design load. It returns false after such a row has set found. A table that ends
+// without meeting its design load or depth leaves a note in the runtime file.
 bool buildCapacityTable(RunContext& ctx, CapacityState& st) {
   const AnalysisInput& in = ctx.in();
   const ShaftGeometry& sh = st.shaft;
@@ -357,8 +398,7 @@
     // Without a design depth, the loop stops at the first row whose QDN (LRFD QU) exceeds the
     // design load. With one, it stops at the first row reaching the design depth within 1e-9.
     if (!in.lengthGiven) {
-      const double capacity = lrfd ? english.last : english.col7;
-      if (in.designLoadTons < capacity) {
+      if (in.designLoadTons < designCapacity(english, lrfd)) {
         st.found = true;
         stopped = true;
         break;
@@ -385,7 +425,10 @@
     sum.lengthBottom = st.tipLayer.length;
     sum.fBottom = pr.f[st.rowTips.back()];
   }
-  // A design-depth run always returns true, even when the loop ends short of the depth.
+  // stopped is still false when the loop ran out of tips before the design load or depth was met.
+  if (!stopped) noteUnmetTarget(ctx, st);
+  // A design-depth run always returns true, even when the loop ends short of the depth; the note
+  // above is then the sign of it.
   return in.lengthGiven || !stopped;
 }
 
